On POSIX, `CreateThread` treats `stack_size` as the exact size of the new thread's stack. On Windows, without a special flag, it is only the part ready at the start, and a small value still leaves the default room to grow. Code that passes a modest size there can therefore overflow its stack here. A size that cannot be set is also silently dropped, and the thread starts anyway.

A nonzero size should raise the stack above the system's default but never shrink it, and should work when it is not a whole number of pages. If the size cannot be set, the call should return null with an out-of-memory error. Size 0 should keep meaning the default.

`CreateThread` here takes any nonzero `stack_size`, lifts it to `PTHREAD_STACK_MIN` if it is smaller, and hands the result to `pthread_attr_setstacksize`. That call fixes the whole stack of the new thread. On Windows the same parameter means something else: unless the caller passes a special flag, it is the amount committed at the start, while the reserved range stays at least as large as the executable's default. A small number is therefore harmless there, and here it becomes a hard limit.

There is a second weakness in the same block. The return value of `pthread_attr_setstacksize` is ignored. Some POSIX systems refuse a size that is not a multiple of the page size, and some refuse a very large one. In either case the attributes keep their default, `pthread_create` goes ahead, and the caller gets a valid handle to a thread without the stack it asked for. That is worst for exactly the callers who asked for a large stack because they need it.

Take a system with an 8 MiB default stack, a `PTHREAD_STACK_MIN` of 16384 and 4096-byte pages. A request for 65536 bytes now gives the thread a 65536-byte stack, and a request for 4096 gives it 16384. Under the new rule both are below the default, so the attributes stay as they are and the thread gets 8 MiB. A request for 10000000 is above the default. Today it is passed on unrounded, and a system that insists on whole pages ignores it without a word. Rounded up, it becomes 10002432, which is 2442 pages.

The threshold has to come from the system, because the default differs widely between C libraries and can depend on resource limits. `pthread_attr_getstacksize` on freshly initialised attributes is the natural source, since it reports what a thread would get if nobody asked for anything. A fixed figure such as the usual 1 MiB of Windows would be simpler, but on a system with a larger default it would still shrink the stack. Once the default is the floor, `PTHREAD_STACK_MIN` has no role left, because a default stack is already at least that large. `<limits.h>` was there for that constant, so it can go too.

I could also keep the exact size and only check the return value. That would fix the silent failure but leave the more dangerous half, where a size that is right on Windows is too small here. Letting callers choose a small stack deliberately is a separate matter. Windows has a flag for it, but `platform/kernel32.h` does not declare that flag for POSIX, so no portable caller can name it there, and I leave it out.

Rounding up needs one guard. For a size close to `SIZE_MAX`, adding `page - 1` would wrap around and produce a tiny stack, so that case returns `ENOMEM` before the addition. After rounding, the size is a whole number of pages and larger than the default, so the remaining reason for `pthread_attr_setstacksize` to refuse it is that it is too large. I turn that refusal into `ENOMEM` as well, because `EINVAL` would point the caller at a malformed argument when the real trouble is room.

The error has to reach the caller without leaking anything. `CreateThread` already has one failure path that destroys the attributes, releases the thread's reference to the record, frees the handle and the `Start` copy, and calls `fail_with_errno`. I declare `error` earlier, set it from the stack request, and call `pthread_create` only while it is still 0. A refused stack then goes through the same cleanup, and no second exit is needed. The cost is a few allocations that are undone at once, which does not matter on a failure path. Errors that `pthread_create` itself returns are passed on as they are now.

The callers in `core/` and the existing tests I know of pass 0 as the stack size. For 0 the new code skips the stack request entirely, so those threads are created with the default attributes, just as they are today.

A test should start a thread with a size of 1 and have its routine touch a local buffer larger than `PTHREAD_STACK_MIN` but well below the default, then wait for it. A second case should ask for a size above the default that is not a multiple of the page size and use most of it. A third should pass `SIZE_MAX` and expect null; the error is probably `ERROR_NOT_ENOUGH_MEMORY`, though the translation of `ENOMEM` in `win32_error` still has to be checked.

@@ -1,9 +1,12 @@
 // Threads: detached POSIX threads. A thread's handle can be waited for as on
 // Windows: the thread marks its end in a record it shares with its handle.
+// The stack size asked for is what a thread needs at least, as on Windows: it
+// can make the stack larger than the system's default, never smaller.
 #include <errno.h>
-#include <limits.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -30,6 +33,26 @@
     return nullptr;
 }
 
+// Makes room for a stack of at least `size` bytes. On Windows the size is what
+// the stack starts with, and it may still grow to the default; here a stack
+// has one size, so a request up to the default leaves the default in place.
+// Returns 0, or the errno value of the failure.
+int set_stack_size(pthread_attr_t* attributes, SIZE_T size) {
+    size_t default_size = 0;
+    int error = pthread_attr_getstacksize(attributes, &default_size);
+    if (error != 0) return error;
+    if (size <= default_size) return 0;
+
+    // Some systems take whole pages only.
+    SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (page - 1)) return ENOMEM;
+    size = (size + page - 1) / page * page;
+
+    // Whole pages and more than the default: if the size is refused now, it
+    // is too large.
+    return pthread_attr_setstacksize(attributes, size) == 0 ? 0 : ENOMEM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,10 +72,9 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stack_size > 0) {
-        SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attributes, stack_size < least ? least : stack_size);
-    }
+    // A thread must not start with less stack than it was promised: an error
+    // here keeps it from being created below.
+    int error = stack_size > 0 ? set_stack_size(&attributes, stack_size) : 0;
     // The handle is made first: once the thread runs, nothing may fail.
     Handle* handle = new_handle(Kind::thread);
     // One reference for the handle, one for the thread.
@@ -61,7 +83,9 @@
     if (copy) *copy = Start{start, parameter, end};
     if (end) handle->child = end;
     pthread_t thread;
-    int error = handle && end && copy ? pthread_create(&thread, &attributes, run, copy) : ENOMEM;
+    if (error == 0) {
+        error = handle && end && copy ? pthread_create(&thread, &attributes, run, copy) : ENOMEM;
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         if (end) release_child(end);  // the thread's; the handle lets go of its own
